The demo's tests repeat themselves. The workspace tests each build their own temporary folder, two of them build the workspace by hand too, and the option tests spell out the program name and argument count. The cases for malformed addresses and leftover log files are held in lists that must be matched up by eye. The test of Prepare also plants an "earlier" settings copy without creating its directory, so overwriting is probably not exercised. State each of these things once, make that earlier copy real, and have a malformed-address failure say what is wrong with the address. Keep every existing check.

The workspace tests share a fixed opening. All four construct a TempDirectory called folder, and the tests of Prepare and ConfigureSyslog then construct a DemoWorkspace on folder.Path(). After that, each of those two creates whichever directory its author thought of: the Prepare test creates LogDirectory(), and the ConfigureSyslog test creates ConfigDirectory(). The repetition is small, but it leaves every test responsible for getting the starting state right.

The Prepare test shows what that costs. It writes "changed by an earlier run" to Gateway.Logging.ini under ConfigDirectory(), and its comment says that Prepare must overwrite this copy. Only the log directory has been created at that point. WriteFile opens a std::ofstream and streams into it without checking, and an ofstream does not create missing directories. Unless the DemoWorkspace constructor creates the config directory, which is improbable because creating the folders is documented as Prepare's job, the write fails silently.

The later EXPECT_EQ on ZoneConfigFile("Gateway") cannot reveal this. With no earlier copy on disk, Prepare copies the shipped file into an empty directory and the comparison with "[OZRLogging]\nLogLevel=Trace\n" holds. It would hold just as well if Prepare skipped files that already exist, which is exactly the mistake the comment wants to catch.

For the shared opening I want a fixture named DemoWorkspaceTest with two const members, folder and workspace. Keeping the suite name leaves the full test names as they are, so any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four workspace tests have to move to TEST_F together, including the two that only need folder.

Member order matters in the fixture. The workspace is initialised from folder.Path(), so folder has to be declared first. Destruction then runs in reverse, and the temporary directory goes away last. The base class has to be written ::testing::Test with the leading colons, because inside ozr::demo the unqualified name testing finds ozr::testing, where TempDirectory lives.

I considered having the fixture create both directories. That would make the earlier copy real, but it would also take something away: today the Prepare test runs without a config directory, so it probably proves in passing that Prepare creates one. Pre-creating everything would lose that. It is better for the fixture to supply an empty folder and no more.

Instead, the Prepare test can call Prepare twice. The first call stands for the earlier run and starts from an empty folder, so it has to create both config and logs. The test then writes the log files and the altered settings copy into those directories, and the second call is the one being judged. This matches the documented promise that every run starts from the shipped settings, and the test no longer needs create_directories at all.

The values make the difference plain. Under the present lines, the config directory probably holds nothing when Prepare runs, and the final read gives the shipped text whatever Prepare does with existing files. Under the new lines, Gateway.Logging.ini contains "changed by an earlier run" just before the second call. A Prepare that left existing files alone would then yield that text, and the EXPECT_EQ would fail. Since Prepare is documented to copy every shipped settings file over its working copy, the check should pass with the program as it stands.

The log files in the same test are named twice. One list holds the five names to write, and further down two single checks and a second list split them into those that must vanish and those that must stay. A table with a name and a survives flag puts each file next to its expected fate. Gateway.00.txt and Gateway.123.txt carry false, while Gateway.txt, Gateway.0.txt and Other.00.txt carry true. One loop writes them and another compares std::filesystem::exists with the flag, so a sixth name could not be written and then forgotten in the checks.

The malformed collector addresses have a similar problem in another form. A comment lists nine flaws "in order", and the reader has to count along nine strings to learn that "host:65536" is the port above 65535. Inserting an address in the middle would quietly shift every description after it. I would give each string its flaw in a table, in the same style as the cases table with its testCase loop that the accepted addresses already use. The flaw can then go into the failure message too: for "[::1" the message today carries only the address, and it would become "unclosed bracket: [::1". For the empty text this helps most, because the present message adds nothing visible at all.

On the option side, one test declares an argv array and passes the literal 5, while the other casts arguments.size() and passes arguments.data(). Both begin every command line with "demo". A small helper, ParseArguments, takes only the arguments that matter, puts "demo" in front and computes the count. For {"--syslog"} it passes a count of 2 and the array "demo", "--syslog", which is what the present case passes. For the folder and collector test it passes 5, so the hand-counted number disappears without changing the call.

The helper takes its vector by value because it inserts into it, so the const cases in the refusal test stay untouched. Its element type stays const char*, which keeps a braced pair such as {"--folder", "/var"} an ordinary two-element list. With std::string elements, a pair of literals in braces can be taken for an iterator range in some contexts, so I would not switch the type for neatness. The message on failure still uses arguments.back(), and every case keeps at least one argument, so that call remains safe.

The ConfigureSyslog and FindSettingLine tests each build the same path more than once. Naming it file at the top of the test is enough, and a fixture helper for it would only add indirection. The ConfigureSyslog test still has to create its config directory, because it deliberately works without Prepare. The check for missing.ini keeps its own path, since that file must not exist. The ListFiles test is safe on the fixture's folder: even if constructing a workspace did create config and logs, those are subdirectories, and the listing covers regular files only.

What the tests must pin down stays as strict as before. All nine malformed addresses and all six refused command lines still have to throw std::invalid_argument, the five log files keep their expected outcomes, and the expected setting lines and listing text do not change. The one real gain in strictness is in the Prepare test, where overwriting an existing copy and creating both directories are now exercised by the same sequence of calls. No header needs to change, because the helper, the fixture and the tables are all local to the tests.

@@ -21,6 +21,13 @@
 using ozr::testing::ReadFile;
 using ozr::testing::TempDirectory;
 using ozr::testing::WriteFile;
+
+// Parses `arguments` as a command line, with the program's name put in front of them.
+DemoOptions ParseArguments(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "demo");
+    return ParseDemoOptions(static_cast<int>(arguments.size()), arguments.data());
+}
 
 // Covers each form ParseCollector accepts: host with port, bare host, bracketed IPv6 with and
 // without port, bare IPv6 and the largest port.
@@ -49,19 +56,31 @@
 
 TEST(DemoOptionsTest, RejectsMalformedCollectorAddresses)
 {
-    // In order: empty text, empty host, empty port, port 0, port above 65535, non-digit port,
-    // unclosed bracket, empty brackets, text after the bracket.
-    for (const char* text :
-         {"", ":5514", "host:", "host:0", "host:65536", "host:55x", "[::1", "[]:514", "[::1]x"})
+    const struct
     {
-        EXPECT_THROW(ParseCollector(text), std::invalid_argument) << text;
+        const char* text;
+        const char* flaw;
+    } cases[] = {
+        {"", "empty text"},
+        {":5514", "empty host"},
+        {"host:", "empty port"},
+        {"host:0", "port 0"},
+        {"host:65536", "port above 65535"},
+        {"host:55x", "non-digit port"},
+        {"[::1", "unclosed bracket"},
+        {"[]:514", "empty brackets"},
+        {"[::1]x", "text after the bracket"},
+    };
+    for (const auto& testCase : cases)
+    {
+        EXPECT_THROW(ParseCollector(testCase.text), std::invalid_argument)
+            << testCase.flaw << ": " << testCase.text;
     }
 }
 
 TEST(DemoOptionsTest, ReadsFolderAndCollector)
 {
-    const char* const argv[] = {"demo", "--folder", "scratch", "--syslog", "127.0.0.1:5514"};
-    const auto options = ParseDemoOptions(5, argv);
+    const auto options = ParseArguments({"--folder", "scratch", "--syslog", "127.0.0.1:5514"});
     EXPECT_EQ(options.folder, "scratch");
     ASSERT_TRUE(options.collector);
     EXPECT_EQ(options.collector->port, 5514);
@@ -73,35 +92,51 @@
     // The third case only fails after ".." is resolved; the last two give an option with no value
     // after it.
     const std::vector<std::vector<const char*>> cases = {
-        {"demo", "--folder", "/etc/ostrel"},
-        {"demo", "--folder", "/var"},
-        {"demo", "--folder", "/tmp/../var/x"},
-        {"demo", "--verbose"},
-        {"demo", "--folder"},
-        {"demo", "--syslog"},
+        {"--folder", "/etc/ostrel"},
+        {"--folder", "/var"},
+        {"--folder", "/tmp/../var/x"},
+        {"--verbose"},
+        {"--folder"},
+        {"--syslog"},
     };
     for (const auto& arguments : cases)
     {
-        EXPECT_THROW(ParseDemoOptions(static_cast<int>(arguments.size()), arguments.data()),
-                     std::invalid_argument)
-            << arguments.back();
+        EXPECT_THROW(ParseArguments(arguments), std::invalid_argument) << arguments.back();
     }
 }
 
-TEST(DemoWorkspaceTest, PrepareCopiesSettingsAndRemovesOnlyTheZonesLogFiles)
+// Gives each workspace test an empty temporary folder of its own and a workspace on it.
+class DemoWorkspaceTest : public ::testing::Test
+{
+protected:
+    const TempDirectory folder;
+    const DemoWorkspace workspace{folder.Path()};
+};
+
+TEST_F(DemoWorkspaceTest, PrepareCopiesSettingsAndRemovesOnlyTheZonesLogFiles)
 {
     const TempDirectory shipped;
-    const TempDirectory folder;
     WriteFile(shipped / "Gateway.Logging.ini", "[OZRLogging]\nLogLevel=Trace\n");
     WriteFile(shipped / "notes.txt", "not a settings file");
-    const DemoWorkspace workspace(folder.Path());
-    std::filesystem::create_directories(workspace.LogDirectory());
     // Only names with two or more index digits belong to the zone, so Gateway.txt and
     // Gateway.0.txt must survive, and Other.00.txt belongs to another zone.
-    for (const char* name :
-         {"Gateway.00.txt", "Gateway.123.txt", "Gateway.txt", "Gateway.0.txt", "Other.00.txt"})
+    const struct
     {
-        WriteFile(workspace.LogDirectory() / name, "line\n");
+        const char* name;
+        bool survives;
+    } logFiles[] = {
+        {"Gateway.00.txt", false},
+        {"Gateway.123.txt", false},
+        {"Gateway.txt", true},
+        {"Gateway.0.txt", true},
+        {"Other.00.txt", true},
+    };
+
+    // This call stands for the earlier run; it also has to create both directories.
+    workspace.Prepare(shipped.Path(), {"Gateway"});
+    for (const auto& logFile : logFiles)
+    {
+        WriteFile(workspace.LogDirectory() / logFile.name, "line\n");
     }
     // Prepare must overwrite this earlier copy with the shipped file.
     WriteFile(workspace.ConfigDirectory() / "Gateway.Logging.ini", "changed by an earlier run");
@@ -111,24 +146,21 @@
     EXPECT_EQ(ReadFile(workspace.ZoneConfigFile("Gateway")), "[OZRLogging]\nLogLevel=Trace\n");
     // Only .ini files are copied.
     EXPECT_FALSE(std::filesystem::exists(workspace.ConfigDirectory() / "notes.txt"));
-    EXPECT_FALSE(std::filesystem::exists(workspace.LogDirectory() / "Gateway.00.txt"));
-    EXPECT_FALSE(std::filesystem::exists(workspace.LogDirectory() / "Gateway.123.txt"));
-    for (const char* kept : {"Gateway.txt", "Gateway.0.txt", "Other.00.txt"})
+    for (const auto& logFile : logFiles)
     {
-        EXPECT_TRUE(std::filesystem::exists(workspace.LogDirectory() / kept)) << kept;
+        EXPECT_EQ(std::filesystem::exists(workspace.LogDirectory() / logFile.name), logFile.survives)
+            << logFile.name;
     }
 }
 
-TEST(DemoWorkspaceTest, ConfigureSyslogKeepsTheCommentsOfTheWorkingCopy)
+TEST_F(DemoWorkspaceTest, ConfigureSyslogKeepsTheCommentsOfTheWorkingCopy)
 {
-    const TempDirectory folder;
-    const DemoWorkspace workspace(folder.Path());
+    const auto file = workspace.ConfigDirectory() / "syslog.ini";
     std::filesystem::create_directories(workspace.ConfigDirectory());
-    WriteFile(workspace.ConfigDirectory() / "syslog.ini", "; where to send\n[Syslog]\nAddress=\nPort=514\n");
+    WriteFile(file, "; where to send\n[Syslog]\nAddress=\nPort=514\n");
 
     workspace.ConfigureSyslog("::1", 5514);
 
-    const auto file = workspace.ConfigDirectory() / "syslog.ini";
     EXPECT_EQ(DemoWorkspace::FindSettingLine(file, "Address"), "Address=::1");
     // The key is matched without regard to case.
     EXPECT_EQ(DemoWorkspace::FindSettingLine(file, "port"), "Port=5514");
@@ -136,19 +168,18 @@
     EXPECT_EQ(ReadFile(file).rfind("; where to send\n", 0), 0u);
 }
 
-TEST(DemoWorkspaceTest, FindSettingLineSkipsCommentsAndOtherKeys)
+TEST_F(DemoWorkspaceTest, FindSettingLineSkipsCommentsAndOtherKeys)
 {
-    const TempDirectory folder;
+    const auto file = folder / "a.ini";
     // The comment lines and LogLevelX must be skipped, and the match is returned trimmed.
-    WriteFile(folder / "a.ini", "; LogLevel=Info\n# LogLevel=Error\nLogLevelX=1\n  LogLevel = Trace  \n");
-    EXPECT_EQ(DemoWorkspace::FindSettingLine(folder / "a.ini", "LogLevel"), "LogLevel = Trace");
-    EXPECT_EQ(DemoWorkspace::FindSettingLine(folder / "a.ini", "Missing"), "");
+    WriteFile(file, "; LogLevel=Info\n# LogLevel=Error\nLogLevelX=1\n  LogLevel = Trace  \n");
+    EXPECT_EQ(DemoWorkspace::FindSettingLine(file, "LogLevel"), "LogLevel = Trace");
+    EXPECT_EQ(DemoWorkspace::FindSettingLine(file, "Missing"), "");
     EXPECT_EQ(DemoWorkspace::FindSettingLine(folder / "missing.ini", "LogLevel"), "");
 }
 
-TEST(DemoWorkspaceTest, ListFilesGivesNamesAndSizesInOrder)
+TEST_F(DemoWorkspaceTest, ListFilesGivesNamesAndSizesInOrder)
 {
-    const TempDirectory folder;
     WriteFile(folder / "b.txt", "12345");
     WriteFile(folder / "a.txt", "");
     std::filesystem::create_directories(folder / "sub");
